The PTY tests say too little about how a program on the terminal ends. A program killed by a signal shows up only as -1, whichever signal it was, and a program that closes its terminal but keeps running makes the final wait last forever. Please make the tests report an exit code or the signal by number, and give up on a program that does not end. Also cover signals sent to a program, forced stops, stopping several programs at once, programs that have already ended, and dropped handles. Closing a pane depends on this behaviour.

The helper `exit_code` is how these tests learn that a program is done. It polls `try_wait()` every 5 milliseconds in a `while` loop with no limit, then reads `wait_status()` and returns `WEXITSTATUS` when `WIFEXITED` holds. In every other case it returns -1. This is enough for a test that expects 0 or 7 and gets it, but it is a poor witness when something goes wrong.

The first weakness is lost information. A shell that ends with `kill -TERM $$` has a wait status that names SIGTERM, and the present helper turns it into -1. A shell that ends with `kill -KILL $$` also gives -1. A failing check would print -1 against 0, and the reader would have to guess which signal was involved. For the same reason, no test can currently assert that a particular signal ended a program.

The second weakness is the unbounded loop. Most callers read all the output first, so the wait is normally short. But a program can close its terminal and go on running. In that case `read_all` returns and `exit_code` then spins for as long as the program lives. A hung test run says much less than a failed check, so the wait needs an upper limit.

The third gap is coverage. `ChildProcess` promises more than an exit code: `signal` returns false when nothing was sent, `kill` sends SIGHUP and then SIGKILL after a grace, `kill_all` shares one wait among several children, and a dropped handle leaves the program running and has it reaped in the background. In `ProgramHoldsOnlyThePtyAsItsStandardStreams`, `child->kill()` is the last line and nothing looks at the result. I want these promises pinned on programs that really run on a PTY.

I considered keeping an `int` and encoding signals as negative numbers or as 128 plus the signal. Negative numbers would still need decoding in a failure message. The 128 convention is worse, because `exit 143` and death by SIGTERM would become the same value, and telling those two apart is the point. A short text avoids both problems: `exited_with(143)` is "exit 143" and `killed_by(SIGTERM)` is "signal 15", and GoogleTest prints them as they are.

I split reading the status from waiting for it. `ending_of` only looks at `wait_status()` and answers "not reaped" when there is none. `wait_for_end` polls `try_wait()` through `eventually`, whose default limit is 10000 milliseconds, and then calls `ending_of`. The split matters after `kill` and `kill_all`, which promise to reap. If the check itself called `try_wait()`, it could do the reaping and hide a broken promise, so those checks use `ending_of` directly.

Two inputs show the difference. For `exit 7`, the present helper returns 7 and the new one returns "exit 7", so the check in `OutputEndsWhenTheProgramEndsAndKeepsItsLastBytes` is as strict as before. For `kill -TERM $$`, the present helper returns -1 and the new one returns "signal 15". A program that is still running after the limit gives "not reaped", where the present loop gives no answer at all.

The existing callers move to the new helper with the same expectations. `SlaveInTheStandardStreamsPlacesStillReachesTheProgram` needs a little care, because it collects its results while descriptors 0 and 1 are being juggled and asserts only afterwards. Its `int code` becomes a string named `end`, which is empty when the program did not start, and `ASSERT_TRUE(started)` still comes before the comparison.

For the test that runs `/bin/sleep` directly, I expect `killed_by(SIGHUP)` after `kill()`. `sleep` installs no handler and a started program has its signals reset, so the hangup takes its default action and ends it. When a fatal signal has no handler, Linux settles the cause of death as the signal is sent, so a slow machine should not turn this result into SIGKILL.

The table of endings covers codes 0, 3, 255 and 143, followed by SIGTERM and SIGKILL. Code 143 is the interesting row, since it is the number a shell would report for a command that SIGTERM ended. It has to remain an exit here, while the next row must be a signal.

The signal test uses a trap that prints "caught" and exits with 9. It waits for "ready" before it sends anything, because a signal that arrived before the trap was set would simply end the shell. The test for an ended program holds the shell in `read line`, so "not reaped" is certain at first. It then writes a newline, expects code 5, and checks that `signal` returns false and that a late `kill()` does not replace the recorded status.

To reach SIGKILL, a shell ignores HUP with `trap '' HUP` and loops over short sleeps. I do not use a trap that exits on HUP to prove the polite half, because that would race the 200 millisecond `kill_grace` on a busy machine. For the same reason I assert no elapsed time: the header describes doubling intervals, and a tight bound on them would test the scheduler more than the code. The `kill_all` test mixes a plain program, a stubborn one and one that has already ended, so each must keep its own ending within a single call.

The dropped handle needs a different observation, because no `ChildProcess` remains to be asked. The program waits for input, the handle goes away, and the answer "got on" proves that the program survived. The terminal's echo of the input is only "on", so it cannot satisfy that check by accident. Afterwards I poll `::kill(pid, 0)` until it fails with ESRCH. A zombie still accepts signal 0, so ESRCH means that the program was reaped and did not merely end. This check reads `errno`, which is why `<cerrno>` joins the includes.

These tests use only what `ChildProcess` and `PtyWriter` already declare, and nothing outside the tests has to change. The comment at the top lists the topics of the tests, so it should mention how programs end as well. Sending signal 0 to a process id carries a theoretical risk that the id is reused within the polling window, but ids are handed out in sequence on Linux, so I accept that.

@@ -1,5 +1,5 @@
 // The PTY layer on real pseudo-terminals: starting programs, their session and
-// descriptors, reading, resizing, writing without blocking.
+// descriptors, reading, resizing, writing without blocking, how programs end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,28 @@
 
 namespace {
 
-int exit_code(ChildProcess& child) {
-    while (!child.try_wait()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto st = child.wait_status();
-    return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+// The two ways a program ends, as texts that a failed check prints readably.
+std::string exited_with(int code) {
+    return "exit " + std::to_string(code);
+}
+
+std::string killed_by(int sig) {
+    return "signal " + std::to_string(sig);
+}
+
+// How a reaped program ended. It does not reap by itself, so after kill() it also
+// shows whether kill() did.
+std::string ending_of(const ChildProcess& child) {
+    const auto st = child.wait_status();
+    if (!st) return "not reaped";
+    return WIFEXITED(*st) ? exited_with(WEXITSTATUS(*st)) : killed_by(WTERMSIG(*st));
+}
+
+// Waits for the program to end, but not forever: one that goes on running is "not
+// reaped" and fails its check instead of holding up the whole run.
+std::string wait_for_end(ChildProcess& child) {
+    eventually([&] { return child.try_wait(); });
+    return ending_of(child);
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
         auto s = spawn_sh(c.script, PtySize{30, 100}, base);
         std::string out = read_all(s.reader);
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        EXPECT_EQ(exit_code(s.child), 0);
+        EXPECT_EQ(wait_for_end(s.child), exited_with(0));
     }
     sigaction(SIGPIPE, &old, nullptr);
 }
@@ -136,6 +155,7 @@
     EXPECT_TRUE(eventually([&] { return descriptors_of(child->pid()) == expected; }))
         << ::testing::PrintToString(descriptors_of(child->pid()));
     child->kill();
+    EXPECT_EQ(ending_of(*child), killed_by(SIGHUP)) << "the hangup alone ends it";
 }
 
 // korvid started with its standard streams closed: the PTY then gets their numbers, and
@@ -159,14 +179,14 @@
     ::close(saved_out);
     const bool started = s.has_value();
     const std::string out = started ? read_all(s->reader) : "";
-    const int code = started ? exit_code(s->child) : -1;
+    const std::string end = started ? wait_for_end(s->child) : "";
     s.reset();
     pty = Error("closed");
     ::dup2(saved_in, 0);  // the master's place, free again
     ::close(saved_in);
     ASSERT_TRUE(started);
     EXPECT_EQ(out, "0\r\n1\r\n2\r\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end, exited_with(0));
 }
 
 // Starting a program copies nothing of this process: the handlers that libraries register
@@ -180,7 +200,7 @@
     fork_handler_runs = 0;
     auto s = spawn_sh("echo started");
     EXPECT_NE(read_all(s.reader).find("started"), std::string::npos);
-    EXPECT_EQ(exit_code(s.child), 0);
+    EXPECT_EQ(wait_for_end(s.child), exited_with(0));
     EXPECT_EQ(fork_handler_runs, 0);
 }
 
@@ -241,7 +261,97 @@
     std::string out = read_all(s.reader);
     EXPECT_NE(out.find("line0\r\n"), std::string::npos);
     EXPECT_NE(out.find("line1999\r\n"), std::string::npos);
-    EXPECT_EQ(exit_code(s.child), 7);
+    EXPECT_EQ(wait_for_end(s.child), exited_with(7));
+}
+
+// A shell reports 128 + N for a command that signal N ended. The wait status of the
+// program itself is more exact: an exit with such a code is still an exit.
+TEST(Pty, AnExitAndASignalAreDifferentEndings) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", exited_with(0)},
+        {"failure", "exit 3", exited_with(3)},
+        {"largest code", "exit 255", exited_with(255)},
+        {"the code a shell gives for SIGTERM", "exit 143", exited_with(143)},
+        {"ended by SIGTERM", "kill -TERM $$", killed_by(SIGTERM)},
+        {"ended by SIGKILL", "kill -KILL $$", killed_by(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = spawn_sh(c.script);
+        const std::string out = read_all(s.reader);
+        EXPECT_EQ(wait_for_end(s.child), c.expected) << out;
+    }
+}
+
+TEST(Pty, ASignalReachesTheProgram) {
+    auto s = spawn_sh("trap 'echo caught; exit 9' TERM; echo ready; while :; do sleep 0.02; done");
+    std::string out;
+    ASSERT_TRUE(read_until(s.reader, out, "ready"));
+    EXPECT_TRUE(s.child.signal(SIGTERM));
+    EXPECT_TRUE(read_until(s.reader, out, "caught")) << out;
+    EXPECT_EQ(wait_for_end(s.child), exited_with(9));
+}
+
+// Once reaped, the process id may belong to another process: nothing is sent to it any
+// more, and the status stays the one the program left.
+TEST(Pty, AnEndedProgramKeepsItsStatusAndGetsNoSignal) {
+    auto s = spawn_sh("read line; exit 5");
+    auto writer = s.pty.take_writer();
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(s.child.try_wait()) << "it still waits for its line";
+    EXPECT_EQ(ending_of(s.child), "not reaped");
+    ASSERT_EQ(writer->write_some("\n", 1), 1);
+    ASSERT_EQ(wait_for_end(s.child), exited_with(5));
+    EXPECT_FALSE(s.child.signal(SIGTERM));
+    s.child.kill();
+    EXPECT_EQ(ending_of(s.child), exited_with(5));
+}
+
+TEST(Pty, KillForcesAProgramThatIgnoresTheHangup) {
+    auto s = spawn_sh("trap '' HUP; echo ready; while :; do sleep 0.02; done");
+    std::string out;
+    ASSERT_TRUE(read_until(s.reader, out, "ready"));
+    s.child.kill();
+    EXPECT_EQ(ending_of(s.child), killed_by(SIGKILL));
+}
+
+// Closing several panes at once: one call, and each program still ends in its own way.
+TEST(Pty, KillAllStopsAndReapsEveryProgram) {
+    auto plain = spawn_sh("echo ready; exec sleep 30");
+    auto stubborn = spawn_sh("trap '' HUP; echo ready; while :; do sleep 0.02; done");
+    auto ended = spawn_sh("exit 6");
+    std::string plain_out, stubborn_out;
+    ASSERT_TRUE(read_until(plain.reader, plain_out, "ready"));
+    ASSERT_TRUE(read_until(stubborn.reader, stubborn_out, "ready"));
+    ASSERT_EQ(wait_for_end(ended.child), exited_with(6));
+
+    ChildProcess* const children[] = {&plain.child, &stubborn.child, &ended.child};
+    ChildProcess::kill_all(children);
+    EXPECT_EQ(ending_of(plain.child), killed_by(SIGHUP));
+    EXPECT_EQ(ending_of(stubborn.child), killed_by(SIGKILL));
+    EXPECT_EQ(ending_of(ended.child), exited_with(6));
+}
+
+TEST(Pty, ADroppedHandleLeavesTheProgramRunningUntilItEnds) {
+    auto s = spawn_sh("echo ready; read line; echo \"got $line\"");
+    auto writer = s.pty.take_writer();
+    ASSERT_TRUE(writer);
+    std::string out;
+    ASSERT_TRUE(read_until(s.reader, out, "ready"));
+    const pid_t pid = s.child.pid();
+    {
+        ChildProcess dropped = std::move(s.child);
+    }
+    ASSERT_EQ(writer->write_some("on\n", 3), 3);
+    EXPECT_TRUE(read_until(s.reader, out, "got on")) << out;
+    // A zombie still accepts signal 0: its id is free only once the program was reaped.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+        << "the ended program was never reaped";
 }
 
 TEST(Pty, StoppedReaderReturnsEvenWithoutOutput) {
@@ -329,7 +439,7 @@
     ASSERT_EQ(writer->write_some("hello\n", 6), 6);
     std::string out;
     EXPECT_TRUE(read_until(*reader, out, "got hello")) << out;
-    EXPECT_EQ(exit_code(*child), 0);
+    EXPECT_EQ(wait_for_end(*child), exited_with(0));
     writer.reset();
     EXPECT_EQ(open_descriptors(), before + 2) << "the reader still holds the master";
     reader.reset();
